The expression tests stop at the evaluated value, but an index works with what that value becomes: a key type, a key length taken from the blank record, and key bytes that must sort correctly. A wrong length or a broken order for numbers and dates would pass unnoticed here. Please extend the tests to cover the key type and length of representative key texts, the stored bytes, the order of number and date keys with and without DESCEND, cutting and padding, reading keys back, texts that are just a field name, and results that give no key. Existing checks stay as they are.

These tests compile a key text, evaluate it on a record and compare the resulting value. That settles what the language computes, but not what an index stores. The expression header declares a second step: `KeyShapeFromBlank` takes type and length from the blank record, and `KeyFromValue` turns a value into key bytes of that length. The assertions I am extending stop before that step.

The gap matters because the two steps depend on each other. The key length is fixed once, from the blank record, while the values come later from real records. If an expression gives a longer text on a real record than on the blank one, its key is cut. A check on the value alone cannot notice this, because the value itself looks fine.

The product key shows it well. For LEISTART "A", LEISTNR 5 and PRODUKT_NR 1234 the present assertion sees "a 5  1234" and ends there. I keep that, and add that the blank record gives type 'C' and length 9 and that the key bytes are the same nine characters. Then I set PRODUKT_NR to 10000000, which does not fit in six characters. STR gives asterisks, so the key must be "a 5******", still nine characters long.

The STR table deserves the same treatment, since its cases already include values that overflow their field. Each expected text is as long as the field is wide, so the length measured on the blank record must equal the length of `c.text`. For LEISTNR 100 the text is "**" and the key length is 2, just as for LEISTNR 5 with " 5". This makes the existing table check that STR in a key has a constant length, without a second table.

I need two small helpers. `ExpectShape` compiles a text as a key evaluator, measures it on a fresh blank table and compares type and length. `KeyOf` measures the length in the same way and then converts the value of the current record with padding. Both build their own table from `MakeTable`, so a test that has already filled its record can call them without disturbing it.

The alternative is to pass the length into `KeyOf` by hand. I decide against it because a test could then pass with a length that no index would use. Deriving it from the blank record keeps the helper close to how a tag gets its length, and the separate shape checks still state the expected number openly.

DTOC needs its own attention, because its text follows the program's date format. Under the default settings 2007-12-24 reads "12/24/07", so a key on `DTOC(datum)` is 8 long. With "DD.MM.YYYY" the same text gives 10, while DTOS stays at 8. The test that already resets the settings is the natural place for this, and it must reset them again at the end so that later tests see the defaults. The combined key of GRUPPE and the date then has length 13 in the fixture that fixes the format.

DESCEND changes the kind of key as well as its value. A descended date is a number, 5231808 minus the Julian day, so its key type is 'N' and not 'D'. The blank date gives 5231808 itself, which I read back from the key bytes. A descended logical stays a logical: the blank false becomes true and its key is "T". The present assertions check the values but leave the key type open.

The order of the bytes is the real purpose of DESCEND, so numbers and dates get a test of their own. It walks an ascending list from -1000.25 through zero to 1000.25 and requires each plain key to sort above the previous one and each descended key below it. Negative numbers and zero are the interesting part, since the bytes of a floating-point number do not sort correctly across the sign by themselves. The date list starts with the empty date, which must come first in plain order and last in descended order. `std::string` compares its characters as unsigned bytes, so the ordinary comparison operators are enough here.

Sums and plain fields round this off. A sum of texts gives a key as long as its parts together, 7 for `gruppe + leistart + gruppe`. A sum of numbers is an 8-byte number key, and a date plus a number must remain a date key that reads back as 2008-01-01. For plain fields I include EINS, which is one digit wide, because its key is still 8 bytes long. That separates the display width of a number from its key length.

The limits belong to the conversion itself, so I collect them in a small group of their own. A text of 400 characters gives a key length of `kMaxKeyLength`, which is 240, and its key is cut there. A text of three characters is padded to five only when filling is requested, and is cut to two either way. Reading back is checked for each of the four key types, and three bytes claimed to be a number or a date give nil.

A text that is just a field name is a special case, because the header says such keys are read straight from the field without evaluation. That shortcut is safe only if both ways agree. So for the bare name, the name with blanks, and the three qualified spellings, the test requires the right field position and the same text from evaluation and from the field. A call, a sum, a foreign alias, an unknown name, a number and the empty text must give 0. I keep the qualifiers in upper case and without inner blanks, since the header does not spell out more for this function.

Some results give no usable key. An empty text has type 'C' with length 0, while a failed evaluation has type 'U' with length 0, and the header says that both make a tag creation fail. The argument error cases already end in nil, so I also require there that nil has type 'U' and yields no key bytes even when padding is requested. The existing assertion of exactly one error follows these new ones, so it would also catch a conversion that raised an error of its own.

All expected numbers follow either from the documented contract of the key functions or from values the tests already assert. Key conversion probably has tests elsewhere too. What these add is the link from the expression text to the stored key. I avoid fixing the exact eight bytes of a number, because the order and the round trip are what matter at this level. The opening comment should mention keys as well, since it currently lists only compiling, the functions and the runtime errors.

@@ -1,5 +1,5 @@
-// Key expression language: compiling, the functions and "+", and the runtime
-// errors they raise.
+// Key expression language: compiling, the functions and "+", the index keys
+// their results give, and the runtime errors they raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,27 @@
   // result.
   EXPECT_TRUE(v.IsChar()) << text << " gave type " << v.Letter();
   return v.str();
+}
+
+// Checks the type and length of the keys that a tag on `text` gets. Both come from the blank
+// record, so a fresh table is measured and the record of the calling test stays as it is.
+void ExpectShape(std::string_view text, char type, int length) {
+  FakeSource blank = MakeTable();
+  std::string error;
+  KeyEvaluator eval = CompileKeyEvaluator(text, &error);
+  EXPECT_TRUE(eval) << text << ": " << error;
+  if (!eval) return;
+  KeyShape shape = KeyShapeFromBlank(eval, blank);
+  EXPECT_EQ(shape.type, type) << text;
+  EXPECT_EQ(shape.length, length) << text;
+}
+
+// The key bytes of the current record of `src`, a table made by MakeTable, in the key length that
+// the blank record gives.
+std::string KeyOf(std::string_view text, FieldSource& src) {
+  FakeSource blank = MakeTable();
+  int length = KeyShapeOf(Eval(text, blank)).length;
+  return KeyFromValue(Eval(text, src), length, true);
 }
 
 class ExprDateTest : public ::testing::Test {
@@ -164,6 +185,11 @@
   t.SetNumber("PRODUKT_NR", 1234);
   // "a" + " 5" + "  1234": each number is right-aligned in its field width.
   EXPECT_EQ(EvalText(text, t), "a 5  1234");
+  ExpectShape(text, 'C', 9);
+  EXPECT_EQ(KeyOf(text, t), "a 5  1234");
+  // A number too large for its field gives asterisks, and the key keeps its length.
+  t.SetNumber("PRODUKT_NR", 10000000);
+  EXPECT_EQ(KeyOf(text, t), "a 5******");
 }
 
 TEST(ExprEval, StrRendersInTheFieldWidth) {
@@ -183,7 +209,11 @@
     // A fresh table for each case keeps values of earlier cases from leaking.
     FakeSource t = MakeTable();
     t.SetNumber(c.field, c.value);
-    EXPECT_EQ(EvalText(std::string("STR(") + c.field + ")", t), c.text) << c.field << " " << c.value;
+    const std::string text = std::string("STR(") + c.field + ")";
+    EXPECT_EQ(EvalText(text, t), c.text) << c.field << " " << c.value;
+    // The key length comes from the blank record, so each value has to fill exactly that length.
+    ExpectShape(text, 'C', static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(KeyOf(text, t), c.text) << c.field << " " << c.value;
   }
 }
 
@@ -233,6 +263,8 @@
   t.SetChar("GRUPPE", "AB");
   t.SetDate("DATUM", JulianFromYmd(2007, 12, 23));
   EXPECT_EQ(EvalText(text, t), "ab 23.12.2007");
+  ExpectShape(text, 'C', 13);
+  EXPECT_EQ(KeyOf(text, t), "ab 23.12.2007");
 }
 
 TEST(ExprEval, DtocFollowsTheProgramDateFormat) {
@@ -241,6 +273,13 @@
   // Without the fixture the default settings apply, and they render this date as "12/24/07".
   ResetSettings();
   EXPECT_EQ(EvalText("DTOC(datum)", t), "12/24/07");
+  // The length of a DTOC key follows the format too, while a DTOS key always has 8 characters.
+  ExpectShape("DTOC(datum)", 'C', 8);
+  ExpectShape("DTOS(datum)", 'C', 8);
+  GetSettings().date_format = "DD.MM.YYYY";
+  ExpectShape("DTOC(datum)", 'C', 10);
+  ExpectShape("DTOS(datum)", 'C', 8);
+  ResetSettings();
 }
 
 // The date formats another application may use: each reads back what it
@@ -346,6 +385,48 @@
   Value l = Eval("DESCEND(ok)", t);
   ASSERT_TRUE(l.IsLogical());
   EXPECT_TRUE(l.logical());
+  // A descended date is a number, so its tag has the key type N and not D.
+  ExpectShape("DESCEND(preis)", 'N', 8);
+  ExpectShape("DESCEND(datum)", 'N', 8);
+  ExpectShape("DESCEND(ok)", 'L', 1);
+  EXPECT_EQ(DecodeNumberKey(KeyOf("DESCEND(datum)", t)), 5231808.0);
+  EXPECT_EQ(KeyOf("DESCEND(ok)", t), "T");
+}
+
+TEST(ExprEval, DescendReversesTheKeyOrderOfNumbersAndDates) {
+  FakeSource t = MakeTable();
+  // Both lists of values ascend, so each plain key must sort above the one before it and each
+  // DESCEND key below. std::string compares unsigned bytes, as the index does.
+  std::string plain, desc;
+  for (double v : {-1000.25, -12.5, -0.01, 0.0, 0.01, 12.5, 1000.25}) {
+    t.SetNumber("PREIS", v);
+    std::string next_plain = KeyOf("preis", t);
+    std::string next_desc = KeyOf("DESCEND(preis)", t);
+    EXPECT_EQ(next_plain.size(), 8u) << v;
+    EXPECT_EQ(next_desc.size(), 8u) << v;
+    if (!plain.empty()) {
+      EXPECT_GT(next_plain, plain) << v;
+      EXPECT_LT(next_desc, desc) << v;
+    }
+    plain = next_plain;
+    desc = next_desc;
+  }
+  plain.clear();
+  // The empty date comes first in plain order and last in descended order.
+  for (int32_t d : {int32_t{0}, JulianFromYmd(1999, 12, 31), JulianFromYmd(2007, 12, 23),
+                    JulianFromYmd(2007, 12, 24), JulianFromYmd(2099, 1, 1)}) {
+    t.SetDate("DATUM", d);
+    std::string next_plain = KeyOf("datum", t);
+    std::string next_desc = KeyOf("DESCEND(datum)", t);
+    EXPECT_EQ(next_plain.size(), 8u) << d;
+    EXPECT_EQ(next_desc.size(), 8u) << d;
+    if (!plain.empty()) {
+      EXPECT_GT(next_plain, plain) << d;
+      EXPECT_LT(next_desc, desc) << d;
+    }
+    plain = next_plain;
+    desc = next_desc;
+  }
 }
 
 TEST(ExprEval, PlusConcatenatesTextsAndAddsNumbers) {
@@ -363,6 +444,10 @@
   Value later = Eval("datum + 9", t);
   ASSERT_TRUE(later.IsDate());
   EXPECT_EQ(later.julian(), JulianFromYmd(2008, 1, 1));
+  ExpectShape("gruppe + leistart + gruppe", 'C', 7);
+  ExpectShape("leistnr + 2", 'N', 8);
+  ExpectShape("datum + 9", 'D', 8);
+  EXPECT_EQ(ValueFromKey(KeyOf("datum + 9", t), 'D').julian(), JulianFromYmd(2008, 1, 1));
 }
 
 TEST(ExprEval, ValuesOfPlainFields) {
@@ -377,6 +462,14 @@
   EXPECT_EQ(StrOf(n), "    0.00");
   // The blank memo is an empty text, so LOWER of it is "".
   EXPECT_EQ(EvalText("LOWER(notiz)", t), "");
+  // A character key is as long as its field. A number key has 8 bytes whatever the field width.
+  ExpectShape("gruppe", 'C', 3);
+  ExpectShape("preis", 'N', 8);
+  ExpectShape("eins", 'N', 8);
+  ExpectShape("datum", 'D', 8);
+  ExpectShape("ok", 'L', 1);
+  EXPECT_EQ(KeyOf("gruppe", t), "ab ");
+  EXPECT_EQ(KeyOf("ok", t), "F");
 }
 
 TEST(ExprEval, ACompiledExpressionFollowsTheCurrentRecord) {
@@ -394,6 +487,71 @@
   }
   // A failed compile yields an evaluator that tests false.
   EXPECT_FALSE(CompileKeyEvaluator("LOWER("));
+}
+
+TEST(ExprKeys, LongTextsAreCutToTheLongestKey) {
+  FakeSource t("TEST", {{"LANG", 'C', 200, 0}, {"KURZ", 'C', 40, 0}});
+  EXPECT_EQ(KeyShapeOf(Eval("lang", t)).length, 200);
+  EXPECT_EQ(KeyShapeOf(Eval("lang + kurz", t)).length, 240);
+  // The joined text has 400 characters, more than a tag can hold.
+  EXPECT_EQ(KeyShapeOf(Eval("lang + lang", t)).length, kMaxKeyLength);
+  t.SetChar("LANG", std::string(200, 'x'));
+  EXPECT_EQ(KeyFromValue(Eval("lang + lang", t), kMaxKeyLength, true), std::string(240, 'x'));
+}
+
+TEST(ExprKeys, ShortTextsArePaddedOnlyOnRequest) {
+  FakeSource t = MakeTable();
+  t.SetChar("TXT", "abcdef");
+  Value v = Eval("SUBSTR(txt, 1, 3)", t);
+  EXPECT_EQ(KeyFromValue(v, 5, true), "abc  ");
+  EXPECT_EQ(KeyFromValue(v, 5, false), "abc");
+  // A longer text is cut either way.
+  EXPECT_EQ(KeyFromValue(v, 2, true), "ab");
+  EXPECT_EQ(KeyFromValue(v, 2, false), "ab");
+}
+
+TEST(ExprKeys, StoredKeysReadBackAsTheirValues) {
+  FakeSource t = MakeTable();
+  t.SetChar("GRUPPE", "ab");
+  t.SetNumber("PREIS", -12.5);
+  t.SetDate("DATUM", JulianFromYmd(2007, 12, 24));
+  Value c = ValueFromKey(KeyOf("gruppe", t), 'C');
+  ASSERT_TRUE(c.IsChar());
+  EXPECT_EQ(c.str(), "ab ");
+  Value n = ValueFromKey(KeyOf("preis", t), 'N');
+  ASSERT_TRUE(n.IsNumber());
+  EXPECT_EQ(n.number(), -12.5);
+  Value d = ValueFromKey(KeyOf("datum", t), 'D');
+  ASSERT_TRUE(d.IsDate());
+  EXPECT_EQ(d.julian(), JulianFromYmd(2007, 12, 24));
+  Value l = ValueFromKey(KeyOf("DESCEND(ok)", t), 'L');
+  ASSERT_TRUE(l.IsLogical());
+  EXPECT_TRUE(l.logical());
+  // Number and date keys have 8 bytes, so 3 bytes are neither.
+  EXPECT_TRUE(ValueFromKey("abc", 'N').IsNil());
+  EXPECT_TRUE(ValueFromKey("abc", 'D').IsNil());
+}
+
+TEST(ExprKeys, APlainFieldNameGivesTheSameTextAsItsField) {
+  FakeSource t = MakeTable();
+  t.SetChar("LEISTART", "A");
+  for (const char* text : {"leistart", "  LeistArt ", "TEST->leistart", "FIELD->leistart", "_FIELD->leistart"}) {
+    int pos = FieldIndex(t, text);
+    ASSERT_EQ(pos, t.FieldPos("LEISTART")) << text;
+    EXPECT_EQ(EvalText(text, t), t.GetField(pos).str()) << text;
+  }
+  // Anything else has to be evaluated.
+  for (const char* text : {"", "LOWER(leistart)", "leistart + leistart", "OTHER->leistart", "nosuch", "42"})
+    EXPECT_EQ(FieldIndex(t, text), 0) << text;
+}
+
+TEST(ExprKeys, EmptyTextsAndFailedEvaluationsHaveNoLength) {
+  ScriptedErrorHandler h;
+  ExpectShape("SUBSTR(short, 11)", 'C', 0);
+  EXPECT_EQ(h.count(), 0u);
+  // STR(txt) is an argument error, and the default answer gives nil, which has no key type.
+  ExpectShape("STR(txt)", 'U', 0);
+  EXPECT_EQ(h.count(), 1u);
 }
 
 TEST(ExprErrors, WrongArgumentTypesRaiseArgumentErrors) {
@@ -422,6 +580,9 @@
     h.Push(ErrorAnswer::Default());
     Value v = Eval(c.text, t);
     EXPECT_TRUE(v.IsNil()) << c.text;
+    // Nil gives no key, not even a blank one when padding is requested.
+    EXPECT_EQ(KeyTypeOf(v), 'U') << c.text;
+    EXPECT_EQ(KeyFromValue(v, 10, true), "") << c.text;
     ASSERT_EQ(h.count(), 1u) << c.text;
     const ErrorRecord& e = h.last();
     EXPECT_EQ(e.gen_code, gen::kArgument) << c.text;
